When the batch fixture's own work on disk goes wrong, the test hides it or points elsewhere. A file that cannot be written is skipped silently. An unreadable file reads as empty. A native dance that fails halfway leaves its motion text, and perhaps an empty target, for the next batch to pick up.

Such failures should fail the test where they happen, with the path and the reason if known. A failed native dance should leave neither file nor open document. Listing or writing should report disk errors instead of throwing. A missing file must still read as empty.

The helpers of `BatchHost` prepare the trees that a batch converts and read back what it left. A mistake in the preparation therefore looks like a mistake of the program. I want each helper to say itself when its disk work failed, because the comparison that fails later names a wrong list or a wrong count and not the cause.

The clearest gap is `write_file`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream state. If the path is a folder, or the file is write-protected, the open fails, the insertion does nothing and the function returns as if all were well. With the new lines the same call gives a test failure saying that the path cannot be opened for writing.

A full disk is subtler, because a short text may sit in the stream's buffer until the file is closed. The state has to be checked after an explicit `close()`, not just after the insertion. I check it once after opening and once after closing, so the two messages tell the causes apart.

The folder step has the opposite problem: `fs::create_directories` without an error argument throws. `write_file` is public so that a filter belonging to a test can use it, and such a filter runs while the program is calling it. The program reports through its error stack and throws nothing, so an exception passing through it would skip its own clean-up. The `std::error_code` overload avoids that, and the system's message goes into the failure text.

`native_dance_write` needs more than a recorded failure: without its motion it should stop. A plain `EXPECT_TRUE` inside `write_file` does not tell its caller anything, and asking the fixture whether it has a failure would also count earlier, unrelated ones. So I put the writing into a file-local function, `bytes_written`, that returns a `testing::AssertionResult`. `write_file` passes it to `EXPECT_TRUE` and keeps its signature, while `native_dance_write` passes it to `ASSERT_TRUE`.

The second problem in `native_dance_write` is its clean-up, which stands at the end and is reached only on success. The existing comment already notes that a failed `ASSERT` returns from the helper alone, so the calling test carries on. Take `dance.ova` with a motion text that breaks off. The import probably answers -1, `ASSERT_GE` returns, and `dance.ova.source.bvh` stays in the folder. A batch over that folder then finds one more source, which is exactly what the comment says the removal prevents.

If the import succeeds but the save fails, more is left: the open document, the motion, and the target that was created empty just before saving. Repeating the clean-up before every assertion would be easy to forget the next time a check is added. A small scope object, `unfinished_dance`, covers each return instead. Its destructor disposes the document if there is one, removes the motion, and removes the target unless `saved` is set. On success the order stays as it is now, the document first and then the motion.

Removing an unsaved target also applies when a file was already at that path before the call. I accept that, because the test has already failed at this point and an old dance under that name would mislead as much as an empty one. Removing a file that does not exist is not an error for `fs::remove`, so a failure before the target is created causes no second message. A removal that really fails is reported, since the leftover would disturb the batch.

I also want proof that the save produced something. The helper ignores the answer of `dc_document_save_as_file_e` and looks only at the error stack. If the save did nothing and pushed no error, the empty file would pass as a dance. A document file begins with a header of `DC_FILE_HEADER_SIZE`, that is 10 bytes, so I require at least that size. The file created beforehand has 0 bytes and fails the check, while any complete dance passes it.

`read` needs care in the other direction. It returns an empty string both for a missing file and for one that exists but cannot be opened. A test may well ask for a file that a batch was not supposed to write, so the missing case has to stay quiet. Only when the stream did not open and `fs::status` gives something other than `not_found` do I add a failure. A path below an unreadable folder gives `none` rather than `not_found`, so it is reported too. The returned text is the same in all these cases.

`files_below` throws today when the folder is missing or a subfolder cannot be opened, which ends the test with an exception. With the error overloads it adds a failure naming the folder and returns the sorted names found so far, so the test's remaining checks still run. An empty list from a missing folder cannot pass unnoticed, because the failure is already recorded.

There is a trap in the type test. The error overload of `is_regular_file` follows links and may set the error for a link whose target is gone, although the present loop just skips such a link. I ask for `symlink_status` instead, which describes the entry itself. A regular file by that status is exactly a regular file that is not a link, so the present selection stays as it is. I leave the loop as soon as an error is set, because a successful `increment` would clear it.

`file_at` already fails the test but prints only the path. `fm_file_identifier_from_path_f` reports its error before it answers false, so I add `message()` to the output. If one wanted to pin these behaviours down, the useful cases are a write onto a folder's path, a native dance from `batch_bvh_broken_text()` with the folder listed afterwards, and a listing that contains a dangling link. The first two record failures on purpose, so they would need the test library's facility for expected failures.

@@ -4,7 +4,8 @@
  * keeps that folder's path in root_, below which the tests build their trees. The host has to be
  * running before a dance can be written, because the motion text is read back through the
  * program's own file reading. Paths reach the program as file identifiers, and errors come back as
- * the text of its error stack.
+ * the text of its error stack. What goes wrong in the fixture's own work on disk fails the test
+ * at that place, with the path.
  */
 #include "batch_test_tree.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "amf_animation_file.h"
 #include "bvh_test_host.h"
@@ -22,6 +24,52 @@
 #include "tv_test_support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the bytes, the folders made as needed. Disk errors are answered, not thrown, because a
+// filter of a test writes while the program is calling it, and the program knows no exceptions.
+testing::AssertionResult bytes_written(const std::string& path, const std::string& bytes)
+{
+    std::error_code error;
+    fs::create_directories(fs::path(path).parent_path(), error);
+    if (error) return testing::AssertionFailure() << "no folder for " << path << ": " << error.message();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << bytes;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
+
+// What native_dance_write makes on its way. However the helper returns, the document is disposed
+// and the motion removed; the target is removed too unless the dance was saved.
+struct unfinished_dance {
+    explicit unfinished_dance(const std::string& path) : target(path), motion(path + ".source.bvh") {}
+    ~unfinished_dance()
+    {
+        if (document >= 0) dc_document_dispose(document);
+        file_remove(motion);
+        if (!saved) file_remove(target);
+    }
+    unfinished_dance(const unfinished_dance&) = delete;
+    unfinished_dance& operator=(const unfinished_dance&) = delete;
+
+    static void file_remove(const std::string& path)
+    {
+        std::error_code error;
+        fs::remove(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+    }
+
+    const std::string target;
+    const std::string motion;
+    int32_t document = DC_DOCUMENT_NONE;
+    bool saved = false;
+};
+
+}  // namespace
 
 // Indentation equals the joint's index, so the hierarchy is a chain: a joint's block stays open
 // while the next one is written inside it, and the closing braces follow in reverse order.
@@ -70,20 +118,23 @@
 FM_FILE_IDENTIFIER_TYPE BatchHost::file_at(const std::string& path)
 {
     FM_FILE_IDENTIFIER_TYPE file{};
-    EXPECT_TRUE(fm_file_identifier_from_path_f(&file, path.c_str())) << path;
+    EXPECT_TRUE(fm_file_identifier_from_path_f(&file, path.c_str())) << path << ": " << message();
     return file;
 }
 
 std::string BatchHost::read(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A missing file reads as "", since a test may ask for one that a batch did not write.
+    std::error_code error;
+    if (!in && fs::status(path, error).type() != fs::file_type::not_found)
+        ADD_FAILURE() << "cannot open " << path << " for reading";
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void BatchHost::write_file(const std::string& path, const std::string& bytes)
 {
-    fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    EXPECT_TRUE(bytes_written(path, bytes));
 }
 
 std::string BatchHost::message()
@@ -95,28 +146,40 @@
 
 void BatchHost::native_dance_write(const std::string& path, const std::string& bvh)
 {
-    // The motion lies beside the target while it is read and is removed at the end, so a batch
-    // over this folder does not find it as one more source. A failed ASSERT returns from this
-    // helper alone, not from the calling test.
-    const std::string motion = path + ".source.bvh";
-    write(motion, bvh);
-    const FM_FILE_IDENTIFIER_TYPE source = file_at(motion);
-    const int32_t dance = amf_animation_file_read_using_filter_extended_f(&source, 1, 1, 1, nullptr);
-    ASSERT_GE(dance, 0) << message();
-    write(path, "");
+    // The motion lies beside the target while it is read and is removed on every return, so a
+    // batch over this folder does not find it as one more source. A failed ASSERT returns from
+    // this helper alone, not from the calling test.
+    unfinished_dance made(path);
+    ASSERT_TRUE(bytes_written(made.motion, bvh));
+    const FM_FILE_IDENTIFIER_TYPE source = file_at(made.motion);
+    made.document = amf_animation_file_read_using_filter_extended_f(&source, 1, 1, 1, nullptr);
+    ASSERT_GE(made.document, 0) << message();
+    ASSERT_TRUE(bytes_written(path, ""));
     const FM_FILE_IDENTIFIER_TYPE target = file_at(path);
-    dc_document_save_as_file_e(dance, &target);
+    dc_document_save_as_file_e(made.document, &target);
     ASSERT_FALSE(em_error_occurred_f()) << message();
-    dc_document_dispose(dance);
-    fs::remove(motion);
+    // The target was made empty above, so only its size tells that the save reached it.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    made.saved = !error && size >= std::uintmax_t(DC_FILE_HEADER_SIZE);
+    ASSERT_TRUE(made.saved) << path << " holds no dance after saving";
 }
 
 std::vector<std::string> BatchHost::files_below(const std::string& folder)
 {
     std::vector<std::string> found;
     // The iterator's order is unspecified, hence the sort before callers compare the list.
-    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it)
-        if (it->is_regular_file() && !it->is_symlink()) found.push_back(fs::relative(it->path(), folder).string());
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // The status of the entry itself: a link is no regular file here, wherever it leads.
+        const fs::file_status status = it->symlink_status(error);
+        if (error) break;
+        if (!fs::is_regular_file(status)) continue;
+        const fs::path name = fs::relative(it->path(), folder, error);
+        if (error) break;
+        found.push_back(name.string());
+    }
+    if (error) ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
     std::sort(found.begin(), found.end());
     return found;
 }
